The in-process benchmarks run the tuner on the headless host but never ask it for the sound as a WAV file, so the cost of producing that file goes unmeasured. Please add a benchmark that plays the same single note and writes its WAV, with throughput in bytes. It should leave no file behind, and an uncreatable file should mark only this benchmark as failed.

RunInProcess fills a HeadlessSettings with the parsed key script and nothing else, then hands it to the HeadlessHost. The settings also have an optional wav path, which stays empty here, so running "2,1,7,3" plays string 1's note and discards its sound. A slowdown in writing the file would therefore not show in any of the in-process figures. The headless host offers WAV output as a regular feature, so it deserves a number of its own.

I give RunInProcess a second parameter, an optional path that defaults to std::nullopt, and copy it into settings.wav. The existing call RunInProcess("2,1,7,3") still compiles and still gives the host an empty wav, so that benchmark measures what it did before. The new benchmark uses the same script with a path, which makes the two directly comparable: the difference between them is the price of the WAV output. Going through the binary with a command-line option would mix in process start-up and blur exactly that difference.

The file goes into the system's temporary folder under a name containing the process number, so two benchmark programs running at once do not write to the same file. Google Benchmark may call the function several times while it settles on an iteration count, and each call removes its file after the loop. Within one call the iterations reuse the path. I expect the host to overwrite an existing file, as an ordinary output file would be, but that still has to be checked against the WAV writer.

Failures need more care here than in the neighbouring benchmark. The HeadlessHost constructor throws std::runtime_error when the WAV file cannot be created, and an exception escaping the benchmark would end the whole program. I catch it and pass its text to SkipWithError. A non-zero status, which the host also gives when an output file could not be written, is reported as "the run failed". Both cases break out of the loop, because a range-based benchmark loop does not stop by itself after SkipWithError. If there is no temporary folder, the function reports that and returns before the loop starts.

For throughput I read the file's size once after the loop and multiply it by the iteration count. Time is virtual and the script is fixed, so every iteration should write the same number of bytes. If one iteration wrote 1,000 bytes, ten iterations would be reported as 10,000 bytes processed. Reading the size once also keeps that file system call out of the timed part. No separate test is needed, but a run of this benchmark should show a bytes-per-second figure and leave no hm-bench file in the temporary folder, and with that folder read-only it should show an error while the other benchmarks still run.

@@ -6,9 +6,15 @@
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ContactLines.hpp"
@@ -43,9 +49,11 @@
 }
 BENCHMARK(BM_ProcessMainMenuThenExit)->Unit(benchmark::kMillisecond);
 
-int RunInProcess(const std::string& script) {
+// One run on the headless host, its sound written to wav when given; the exit status.
+int RunInProcess(const std::string& script, const std::optional<std::string>& wav = std::nullopt) {
   hm::HeadlessSettings settings;
   settings.script = hm::ParseKeyScript(script);
+  settings.wav = wav;
   hm::HeadlessHost host(std::move(settings));
   return host.Execute([&] {
     hm::Program program(host.Devices());
@@ -70,4 +78,31 @@
 }
 BENCHMARK(BM_InProcessOneNoteThenExit)->Unit(benchmark::kMillisecond);
 
+// In-process: the same run with its sound written to a WAV file in the
+// temporary folder; the throughput is in bytes of that file.
+void BM_InProcessOneNoteToWavThenExit(benchmark::State& state) {
+  std::error_code error;
+  std::filesystem::path wav = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  wav /= "hm-bench-" + std::to_string(getpid()) + ".wav";
+  for (auto _ : state) {
+    try {
+      if (RunInProcess("2,1,7,3", wav.string()) != 0) {
+        state.SkipWithError("the run failed");
+        break;
+      }
+    } catch (const std::runtime_error& fault) {  // the file cannot be created
+      state.SkipWithError(fault.what());
+      break;
+    }
+  }
+  const auto bytes = std::filesystem::file_size(wav, error);
+  if (!error) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  std::filesystem::remove(wav, error);
+}
+BENCHMARK(BM_InProcessOneNoteToWavThenExit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
